Comparing two Texte values for equality is needlessly expensive when one is kept as Windows-1252 bytes and the other as UTF-16. The byte side is first widened into a complete temporary string, even when the lengths already differ or the first characters do. Comparing a byte-form Texte with a QStringView avoids the copy, but goes through the text one character at a time. Both comparisons should run without allocating memory, settle differing lengths at once and be fast on long equal texts where SSE2 is available. Their results must stay exactly as they are.

A Texte keeps its characters either as Windows-1252 bytes or as UTF-16, and operator== has to give the same answer whatever the forms. When both sides have the same form, it compares octets_ or utf16_ directly, and that is already cheap. The trouble lies in the mixed case, where the operator calls toString() on the byte side and then compares the other side with a view of the result.

That toString() call widens the whole text before any comparison begins. Take a byte-form text of 1,000,000 characters and a UTF-16 text of 3 characters. The present code allocates and fills 1,000,000 UTF-16 units, which is 2 MB, only to find that the lengths differ. If the lengths match but the first character differs, the cost is the same. For a class whose byte form exists to save memory, doubling the byte side for a yes-or-no question is the wrong trade.

The overload that takes a QStringView does better on memory. In the byte form it compares the sizes first, then calls a.at(i) for each index and stops at the first mismatch. Its weakness is speed on equal texts: each step tests enOctets_ again inside at(), reads the table and compares a single unit. So the mixed Texte comparison cannot simply be redirected there as it stands, because long equal texts would trade an allocation for a slow loop.

The file already holds the technique I need. elargirCp1252 widens sixteen bytes at a time with SSE2 and derives a mask of the bytes in 0x80–0x9F, the only ones whose character can differ from their own value. A comparison can use the same step: widen sixteen bytes in registers, compare them with sixteen UTF-16 units, and consult kCp1252 only for the bytes in the mask. Nothing has to be written to memory.

I prefer to share that step rather than copy it. The rule that the top three bits are 100 exactly for 0x80–0x9F is subtle enough to deserve a single home. I therefore move the load, the unpacking and the mask into elargirSeize, which returns the two halves and aRefaire together in a small struct. elargirCp1252 then stores the halves and mends the flagged bytes as before. The load still comes before both stores in each round, and the three vector constants become local to the helper, where the compiler can probably still hoist them out of the loop once the call is inlined.

A simpler route would be to widen a few hundred characters at a time into a stack buffer with elargirCp1252 and compare each chunk through QStringView. It would also avoid the heap, and the code would be shorter. However, it writes every unit to memory and reads it back, and it widens a whole chunk even when the first character differs. With the sixteen-byte step already available, comparing in registers costs few extra lines and avoids both.

The new function, memesCaracteres, takes the bytes, the units and one common length. For each block it compares the two halves with _mm_cmpeq_epi16, which gives 0xFFFF for an equal unit and 0 otherwise. _mm_packs_epi16 saturates with sign, so 0xFFFF, which is -1, becomes the byte 0xFF, and 0 stays 0. It also puts its first operand in the low eight bytes, so after _mm_movemask_epi8 bit k stands for character k, the same numbering as in aRefaire.

The delicate point is the bytes in 0x80–0x9F, because the vector comparison sees their raw value rather than their character. Byte 0x96 stands for U+2013. Against U+2013 the raw comparison reports a difference that does not exist; against U+0096 it reports an equality that does not exist either. Its bit therefore proves nothing in either direction. The block is rejected early only if pareils combined with aRefaire is not 0xFFFF, and each flagged byte is then checked through kCp1252.

With a sixteen-character text whose first byte is 0x96 and whose other bytes are plain ASCII, the present code reads 0x2013 from the table, so it finds the text equal to one starting with U+2013 and different from one starting with U+0096. Under the new code aRefaire is 1 in both cases. Against U+2013, pareils is 0xFFFE, the combination is 0xFFFF, and the table lookup confirms the match. Against U+0096, pareils is 0xFFFF, but the lookup gives 0x2013 and the answer is false. Byte 0x9D, which keeps its own value in the table, still equals U+009D.

Once the view overload is fast, the mixed case becomes a plain delegation to it. Whichever side holds bytes goes on the left, and the other side's utf16_ is passed as a view, so no temporary is created. The length check in the view overload now also serves the mixed Texte comparison, so the 1,000,000-character example ends after comparing two sizes. The branches for two byte texts, for two UTF-16 texts and for a UTF-16 text against a view need no change.

Some edges deserve a check. Two empty sides have equal sizes, and with a length of 0 neither loop runs, so a null data pointer is never read. A view may start anywhere inside a larger string, so the units are read with _mm_loadu_si128, which does not require alignment. The block loop runs only while at least sixteen characters remain, so it cannot read past either side. The remaining characters, at most fifteen after the blocks, go through the table one by one, and without SSE2 that same loop handles the whole text.

For callers, the answers stay the same and no signature changes, so the header does not need to move. What they can notice is that a mixed comparison no longer allocates, and that equality on long byte texts costs less. The speed gain depends on the compiler targeting SSE2; avoiding the copy does not. I am not putting a figure on the gain, since that would have to be measured.

Tests should pin the boundaries of the block loop: lengths 0, 15, 16, 17 and 32, with a single difference placed at each position in turn, and with both operand orders for two Texte values. Each byte from 0x80 to 0x9F should be compared with its Windows-1252 character and with the code point of the same raw value, once inside a full block and once in the tail. A view starting at an odd offset in a longer string would cover unaligned reads. Since elargirCp1252 now goes through the shared step, its output for all 256 bytes should also be checked against kCp1252.

@@ -18,6 +18,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+#if defined(__SSE2__)
+// Sixteen Windows-1252 bytes widened to UTF-16 units, each byte taken as its own code. The bytes
+// in 0x80–0x9F still have to go through the table: bit k of aRefaire is set when byte k is one.
+struct Seize {
+    __m128i basse;
+    __m128i haute;
+    unsigned aRefaire;
+};
+
+inline Seize elargirSeize(const unsigned char* entree) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i octets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entree));
+    // A byte lies in 0x80–0x9F exactly when its top three bits are 100: 0x93 & 0xE0 is 0x80,
+    // but 0xA0 & 0xE0 is 0xA0.
+    const __m128i hautTrois = _mm_and_si128(octets, _mm_set1_epi8(char(0xE0)));
+    const __m128i plage = _mm_cmpeq_epi8(hautTrois, _mm_set1_epi8(char(0x80)));
+    // Unpacking against zero writes each byte as one 16-bit unit.
+    return {_mm_unpacklo_epi8(octets, zero), _mm_unpackhi_epi8(octets, zero),
+            unsigned(_mm_movemask_epi8(plage))};
+}
+#endif
+
 } // namespace
 
 // Built once at startup: bytes 0x80–0x9F take their character from kCp1252High, and every other
@@ -36,20 +59,11 @@
     qsizetype i = 0;
 #if defined(__SSE2__)
     // Every byte but 0x80–0x9F is its own code: widen sixteen at a time, then mend those.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i hautTrois = _mm_set1_epi8(char(0xE0));
-    const __m128i plage = _mm_set1_epi8(char(0x80));
-    // Sixteen bytes per round; unpacking against zero writes each byte as one 16-bit unit, the low
-    // eight first.
     for (; n - i >= 16; i += 16) {
-        const __m128i seize = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entree + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sortie + i), _mm_unpacklo_epi8(seize, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sortie + i + 8),
-                         _mm_unpackhi_epi8(seize, zero));
-        // A byte lies in 0x80–0x9F exactly when its top three bits are 100: 0x93 & 0xE0 is 0x80,
-        // but 0xA0 & 0xE0 is 0xA0. The mask has one bit per such byte.
-        auto aRefaire
-            = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(seize, hautTrois), plage)));
+        const Seize seize = elargirSeize(entree + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sortie + i), seize.basse);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sortie + i + 8), seize.haute);
+        unsigned aRefaire = seize.aRefaire;
         // Clearing the lowest set bit each round means only those bytes are rewritten through the
         // table.
         for (; aRefaire != 0; aRefaire &= aRefaire - 1) {
@@ -63,6 +77,42 @@
     for (; i < n; ++i)
         sortie[i] = kCp1252[entree[i]];
 }
+
+namespace {
+
+// True when n Windows-1252 bytes and n UTF-16 units are the same characters. Nothing is allocated,
+// and reading stops at the first block of sixteen that differs.
+bool memesCaracteres(const char* octets, const char16_t* unites, qsizetype n) noexcept
+{
+    const auto* entree = reinterpret_cast<const unsigned char*>(octets);
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 16; i += 16) {
+        const Seize seize = elargirSeize(entree + i);
+        const __m128i basse = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unites + i));
+        const __m128i haute = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unites + i + 8));
+        // An equal unit gives 0xFFFF, which packs to the byte 0xFF: one mask bit per character.
+        const __m128i egales = _mm_packs_epi16(_mm_cmpeq_epi16(seize.basse, basse),
+                                               _mm_cmpeq_epi16(seize.haute, haute));
+        const auto pareils = unsigned(_mm_movemask_epi8(egales));
+        // A byte in 0x80–0x9F was compared by its raw value, so its bit proves nothing: 0x96 is
+        // U+2013, not U+0096. The table decides for those.
+        if ((pareils | seize.aRefaire) != 0xFFFFu)
+            return false;
+        for (unsigned reste = seize.aRefaire; reste != 0; reste &= reste - 1) {
+            const int k = std::countr_zero(reste);
+            if (kCp1252[entree[i + k]] != unites[i + k])
+                return false;
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        if (kCp1252[entree[i]] != unites[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 int octetCp1252HorsLatin1(char16_t c) noexcept
 {
@@ -122,20 +172,17 @@
 {
     if (a.enOctets_ == b.enOctets_)
         return a.enOctets_ ? a.octets_ == b.octets_ : a.utf16_ == b.utf16_;
-    // The forms differ, so the byte side is widened and compared with the other as a view.
-    return a.enOctets_ ? b == QStringView(a.toString()) : a == QStringView(b.toString());
+    // The forms differ, so the byte side is compared in place with a view of the other's UTF-16.
+    return a.enOctets_ ? a == QStringView(b.utf16_) : b == QStringView(a.utf16_);
 }
 
 bool operator==(const Texte& a, QStringView b)
 {
     if (!a.enOctets_)
         return QStringView(a.utf16_) == b;
-    // Each byte is one character, so differing lengths settle it; otherwise the characters are
-    // compared one by one.
+    // Each byte is one character, so differing lengths settle it before any character is read.
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < b.size(); ++i)
-        if (a.at(i) != b[i].unicode())
-            return false;
-    return true;
+    return memesCaracteres(a.octets_.constData(), reinterpret_cast<const char16_t*>(b.data()),
+                           b.size());
 }
